The X11 tests of the plug-in's own window system run inside a single keep, and none of them looks at how that keep ends. HfcKeepOwnWindowSystem promises that keeps nest and that the last one ended closes an unused connection, yet a connection leaked or closed too early there would pass unnoticed. Please cover nested keeps, a keep that ends while a hold is still out, and a window that outlives its hold while the system is kept. The fixture must stay balanced when a test ends its keep itself, and a slow server must not make the checks flaky.

The fixture begins one keep in SetUp with HfcKeepOwnWindowSystem(true) and ends it in TearDown with HfcKeepOwnWindowSystem(false). The comment at the top of the file describes what is covered: windows made one after another on one connection, an unused system that is not installed, and an ended connection that is not used again. All of that happens while the keep lasts. The keep ends only in TearDown, and the lines there go straight on to restoring the error handler and closing the test's display.

That leaves the other half of the contract unchecked. HfcKeepOwnWindowSystem is documented to nest, and the last keep ended removes the system once nothing uses it. If the nesting were a plain flag, ending one of two plug-in instances would close the connection under the other. The next window could then get an old window's id, which is the very thing the keep exists to prevent. If the last keep failed to close the connection, a host would carry a leaked X connection after the plug-in has gone.

A third promise concerns windows. When the last hold is released while a window still stands on the system, the system should stay and be looked at again every 100 ms until the window has gone. While a keep is in force, it should then be uninstalled with its connection left open. This mixes the hold, the window and the keep, so it deserves a case of its own.

A test that ends a keep needs the fixture to cooperate. Suppose such a test calls HfcKeepOwnWindowSystem(false) directly. With the present TearDown, the one true from SetUp is then met by two false calls, and I would be relying on how an unmatched end is treated, which the header does not say. So the fixture counts its keeps: Keep raises keeps, EndKeep lowers it, and TearDown calls EndKeep while keeps is above zero. For a test that ends its only keep, keeps is 0 at TearDown and no further call is made. For a test that leaves the keep alone, keeps is 1 and TearDown makes exactly the one false call it makes today.

The count also covers tests that stop early. If an ASSERT fails after a nested Keep, keeps is 2 and TearDown ends both, so the next test does not start inside a leftover keep. When there is no display, SetUp skips before any keep begins, and TearDown returns before it reaches the loop. The alternative of giving the new cases a second fixture without a keep would repeat the display and error handler set-up for little gain.

To see whether the connection is open I reuse Mark and OnServer. The pixmap stands for the connection on the server, and the test looks at it from its own connection. Proving that it is gone needs more care than proving that it is there. Closing a connection is only a closed socket from the client's side, and the server may serve the test's XGetGeometry before it clears up the closed client. A single OnServer straight after EndKeep could therefore still find the pixmap, so the check has to wait for a bounded time.

That waiting goes into ComesTrue, which asks a condition, runs one pass of the loop with RunOnce for up to 10 ms, and asks again until a deadline. The default of 5000 ms is only an upper limit, because the helper returns as soon as the condition holds. Running the fixture's loop matters as well: the repeated look for a standing window depends on the message thread's loop, so a plain sleep would never let it happen. RunUntil on its own has no time limit, and a broken release would hang the test instead of failing it.

The nested case begins a second keep, marks the connection, releases the hold and ends one keep. With keeps at 1, the next Acquire must bring back the same connection, so the mark must still be on the server. I take the hold again before looking, because if the connection had been closed wrongly, opening a new one involves round trips that very probably give the server time to drop the old pixmap. After the second EndKeep, keeps is 0 and the mark has to disappear.

The second case ends the only keep while a progress hold is still out. The hold is a user of the system, so InstalledX11 must still return it and the mark must remain. Once the hold is released, nothing uses or keeps the system, so HfcGetWindowSystem returns null and the mark goes. This is the order in which an instance goes away before its last progress window has finished.

The third case releases the hold with a window still alive. It watches for 250 ms, more than two of the 100 ms intervals, and expects the system to stay installed and the window to stay on the server. After the window is deleted, the system must become uninstalled within the limit, while the mark stays because the keep is still in force. The negative check costs a quarter of a second per run, which I accept, since a shorter wait might miss the repeated look altogether.

All these expectations come from the documented behaviour of the holds and keeps, and no product code has to change. The only new include is chrono, for the deadline. The comment at the top of the file gains the new promises, so that it still says what the tests pin down.

@@ -1,12 +1,14 @@
 // The plug-in's own window system while an instance keeps it, on an X server (skips without a display): windows made
 // one after another, each on a hold of its own, come on one connection that stays open between them, so that no window
 // takes an id an earlier one had; unused, the system is not installed. A connection the server has ended is not used
-// again: the next window comes on a new one.
+// again: the next window comes on a new one. The connection goes with the last of nested keeps, or with the last hold
+// when that one outlasts them. A window that outlives its hold keeps the system installed until it is destroyed.
 
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <vector>
 
 #include "gui/window/HfcOwnWindowSystem.h"
@@ -24,11 +26,11 @@
     if (!test) GTEST_SKIP() << "no X display";
     // A resource looked up after its connection has gone is no failure.
     previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    HfcKeepOwnWindowSystem(true);
+    Keep();
   }
   void TearDown() override {
     if (!test) return;
-    HfcKeepOwnWindowSystem(false);
+    while (keeps > 0) EndKeep();
     XSetErrorHandler(previousHandler);
     XCloseDisplay(test);
   }
@@ -39,6 +41,15 @@
     const unsigned long id = window->GetNativeId();
     delete window;
     return id;
+  }
+  // Keeps begun and ended by the test; TearDown ends those that are left.
+  void Keep() {
+    ++keeps;
+    HfcKeepOwnWindowSystem(true);
+  }
+  void EndKeep() {
+    --keeps;
+    HfcKeepOwnWindowSystem(false);
   }
   // A pixmap made on the connection of the installed system, standing for it on the server while the connection lives.
   Pixmap Mark() {
@@ -58,7 +69,20 @@
     return found;
   }
 
+  // Runs the loop until done() holds; false when it does not within the time. The server may take a moment to drop
+  // what a closed connection had.
+  template <typename Done>
+  bool ComesTrue(Done done, std::chrono::milliseconds within = std::chrono::milliseconds(5000)) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      loop.RunOnce(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   RunLoop loop;  // the test thread's: the window systems run on it
+  int keeps = 0;  // begun and not ended yet
   Display* test = nullptr;
   XErrorHandler previousHandler = nullptr;
 };
@@ -102,4 +126,49 @@
   hold.Release();
 }
 
+TEST_F(OwnWindowSystemX11, TheConnectionGoesWithTheLastOfNestedKeeps) {
+  Keep();
+  CHfcOwnWindowSystemHold hold;
+  ASSERT_TRUE(hold.Acquire(EHfcWindowSystemUse::kProgress));
+  ASSERT_NE(InstalledX11(), nullptr);
+  const Pixmap mark = Mark();
+  hold.Release();
+  EndKeep();
+  ASSERT_TRUE(hold.Acquire(EHfcWindowSystemUse::kEditor));
+  EXPECT_TRUE(OnServer(mark)) << "the connection closed with the first keep ended";
+  hold.Release();
+  EndKeep();
+  EXPECT_TRUE(ComesTrue([&] { return !OnServer(mark); })) << "the connection outlives the last keep";
+}
+
+TEST_F(OwnWindowSystemX11, AKeepEndedWhileAHoldIsOutLeavesTheSystemToTheHold) {
+  CHfcOwnWindowSystemHold hold;
+  ASSERT_TRUE(hold.Acquire(EHfcWindowSystemUse::kProgress));
+  ASSERT_NE(InstalledX11(), nullptr);
+  const Pixmap mark = Mark();
+  EndKeep();
+  EXPECT_NE(InstalledX11(), nullptr) << "the system went while a hold was out";
+  EXPECT_TRUE(OnServer(mark));
+  hold.Release();
+  EXPECT_EQ(HfcGetWindowSystem(), nullptr);
+  EXPECT_TRUE(ComesTrue([&] { return !OnServer(mark); })) << "the connection outlives the last hold";
+}
+
+TEST_F(OwnWindowSystemX11, AWindowThatOutlivesItsHoldKeepsTheSystemInstalledUntilItIsDestroyed) {
+  CHfcOwnWindowSystemHold hold;
+  ASSERT_TRUE(hold.Acquire(EHfcWindowSystemUse::kProgress));
+  ASSERT_NE(InstalledX11(), nullptr);
+  const Pixmap mark = Mark();
+  IHfcSystemWindow* window = HfcGetWindowSystem()->CreateTopLevel("J7", 0, 0, 20, 20);
+  ASSERT_NE(window, nullptr);
+  hold.Release();
+  const auto uninstalled = [] { return HfcGetWindowSystem() == nullptr; };
+  // Longer than the 100 ms between two looks for windows still standing.
+  EXPECT_FALSE(ComesTrue(uninstalled, std::chrono::milliseconds(250))) << "the system went before its window";
+  EXPECT_TRUE(OnServer(window->GetNativeId()));
+  delete window;
+  EXPECT_TRUE(ComesTrue(uninstalled)) << "the unused system stays installed";
+  EXPECT_TRUE(OnServer(mark)) << "the kept connection closed with the window";
+}
+
 }  // namespace
